The export panel hands on the typed file name exactly as entered. A name like "Poster 1/2", one made of spaces, or a device name such as "aux" therefore reaches the export, although some desktop systems cannot store such a file. The returned name should be usable: reserved characters become underscores, control characters become spaces, outer whitespace goes, and Windows device names get a leading underscore. If nothing remains, the default name applies. Once editing ends, the field should show the corrected name, and an empty field should hint at the default.

KCTExportPanelWrapper::filename() is the last stop before the name leaves the panel. Today it makes one decision: if the text in the model is empty it returns the default, otherwise it returns the text untouched. The dialog code puts that result next to the first selected folder in a KCTExportDestination, so whatever the user types is probably used directly as the base of real file names.

The isEmpty() test is too narrow for that role. Take " Poster 1/2 " as typed text: the present code returns it with both outer spaces and the slash. The slash is a folder separator, so the export probably aims at a folder called "Poster 1" that does not exist. Three spaces are also not empty, so filename() returns three spaces instead of the default. The user learns about either problem only after the panel has closed, if at all.

I want one function that turns text into a usable name, and I want filename() to apply it before the emptiness check. The order matters, because text that consists of spaces has to become empty first and then fall through to the default. With the new lines, " Poster 1/2 " gives "Poster 1_2", and three spaces give the text stored under kDefaultFileName. A plain "Poster" contains nothing to replace or trim, so it comes back as it is.

For the character set I take the Windows list, which is the strictest of the common desktops: the angle brackets, colon, double quote, both slashes, the pipe, the question mark and the asterisk. I apply it on every platform instead of asking which system is running. Exported files get copied to other machines, and a name that depends on where the export ran would be harder to explain and to test. Control characters, such as a tab that arrives with pasted text, become spaces, so the words around them stay apart and trimming removes them at the ends.

Windows also keeps a few whole names for devices: CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. The letter case is irrelevant, and an extension does not help, so I compare only the part before the first dot and ignore case. "aux.final" therefore becomes "_aux.final", while "auxiliary" and "COM10" stay as typed. Putting the underscore in front works whether or not a dot follows, and the result no longer matches any device name. Cleaning a cleaned name therefore changes nothing.

The obvious alternative is a validator on the QLineEdit. I decide against it, because a validator that refuses a character also refuses a whole paste that contains it, without telling the user why. One that merely calls the text unfinished holds back the field's signal for the end of editing. It would also do nothing for a name set through the view model, whereas cleaning in filename() covers both routes.

Cleaning inside OpenPanelFilenameAccessoryViewModel::setFilename() is tempting too, but it would run on each keystroke. A space typed after "My" would be trimmed at once and written back into the field, so "My Poster" could not be typed in the ordinary way. The model therefore keeps the raw text during typing, and the existing two-way binding works as before.

A silently different result would still be a surprise, so the field should show the correction at a moment when it does not disturb typing. QLineEdit::editingFinished fits, since it fires on Return and when the field loses focus. The handler passes the cleaned text to the model, filenameChanged then updates the field because the texts differ, and the echo through textChanged ends in setFilename(), where the value is already equal. If the text needs no correction, setFilename() returns early and the cursor stays where it is.

I cannot rely on that signal alone. On some platforms a click on a button does not take the focus away from a line edit, so the panel may be accepted before editingFinished has fired. That is why filename() cleans the text itself as well. It still reads only the model, so it remains callable after the dialog has been deleted.

When the field ends up empty, nothing tells the user at present which name the files will get. Setting the default as placeholder text answers that without a new entry in the localization table. It does not count as the field's text, so the model stays empty after clearing and the rule that the default is substituted only in filename() still holds.

Tests should pin down the slash and the outer spaces, a name made of spaces, a tab in the middle, "aux.final" next to "auxiliary", and "COM1" next to "COM10". One more should type "a/b" into the field, check that the model still holds "a/b", then press Return and expect "a_b" in both the field and the model. The existing expectations for an empty name, for "Poster" and for "From the model" contain nothing that the cleaning touches, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds a folder chooser with an extra row for the files' base name. The wrapper creates the view
  * model first, then the dialog, then the row, which sends typed text to the model and takes model
  * changes back. The name is read from the model rather than from the widgets, so it can still be
- * asked for after the parent window has deleted the dialog.
+ * asked for after the parent window has deleted the dialog. The model holds the text as it is typed;
+ * the text is made usable as a file name when editing ends and whenever the wrapper is asked for
+ * the name.
  */
 #include "document/ui/kctexportpanel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace kolvane {
 
@@ -21,6 +24,48 @@
 constexpr foundation::L10nKey<0> kPrompt{"KCT_EXPORT_PANEL_PROMPT"};
 constexpr foundation::L10nKey<0> kFieldLabel{"KCT_EXPORT_PANEL_FILENAME_FIELD"};
 constexpr double kCalloutFontScale = 0.92; // a little smaller than the body text
+
+// Windows has the strictest rules. They apply everywhere, because exported files get copied to
+// other systems.
+constexpr QStringView kReservedCharacters = u"<>:\"/\\|?*";
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kNumberedDeviceNames[] = {u"COM", u"LPT"}; // followed by 1 to 9
+constexpr QChar kReplacement{u'_'};
+
+// Device names are reserved in any letter case, and also with an extension after them.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QChar(u'.'), 0, 0).trimmed();
+    for (const QStringView device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || stem.at(3) < QChar(u'1') || stem.at(3) > QChar(u'9'))
+        return false;
+    for (const QStringView device : kNumberedDeviceNames) {
+        if (stem.startsWith(device, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text as a base name that files can have; empty when nothing but white space was typed.
+// A name that is already usable comes back unchanged.
+QString usableName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            name += QChar(u' '); // keeps pasted words apart
+        else if (kReservedCharacters.contains(c))
+            name += kReplacement;
+        else
+            name += c;
+    }
+    name = name.trimmed();
+    if (isDeviceName(name))
+        name.prepend(kReplacement);
+    return name;
+}
 } // namespace
 
 OpenPanelFilenameAccessoryViewModel::OpenPanelFilenameAccessoryViewModel(QObject* parent)
@@ -48,12 +93,17 @@
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     label_->setPalette(secondary);
     field_->setMaximumWidth(fieldWidth);
+    // Shows which name an empty field stands for.
+    field_->setPlaceholderText(foundation::text(kDefaultFileName));
     // Filled before the connections below are made, so the initial name triggers neither of them.
     field_->setText(viewModel_->filename());
     row->addWidget(label_, 0, Qt::AlignVCenter);
     row->addWidget(field_, 1, Qt::AlignVCenter);
     connect(field_, &QLineEdit::textChanged, viewModel_,
             &OpenPanelFilenameAccessoryViewModel::setFilename);
+    // Only when editing ends: trimming at each key press would swallow the space between two words.
+    connect(field_, &QLineEdit::editingFinished, this,
+            [this] { viewModel_->setFilename(usableName(field_->text())); });
     connect(viewModel_, &OpenPanelFilenameAccessoryViewModel::filenameChanged, field_, [this] {
         // QLineEdit::setText() moves the cursor to the end even for equal text, which would
         // disturb typing in the middle of a name.
@@ -91,8 +141,9 @@
 QString KCTExportPanelWrapper::filename() const {
     // The default is substituted only here; the model and the field stay empty when the user
     // clears them.
-    const QString& typed = viewModel_->filename();
-    return typed.isEmpty() ? foundation::text(kDefaultFileName) : typed;
+    // Cleaned here too, since the panel can be accepted while the field is still being edited.
+    const QString name = usableName(viewModel_->filename());
+    return name.isEmpty() ? foundation::text(kDefaultFileName) : name;
 }
 
 } // namespace kolvane
